Exporting a movie costs far more calls to the system than its size warrants. The output has a buffer of one mebibyte, yet the muxer empties it behind every packet, so a long video with sound makes at least one small write for each sample. Nobody reads the file before it is finished, so the bytes should reach it in full blocks wherever the muxer writes straight on. The finished movie must stay the same, and so must the failures. It is acceptable that progress for written bytes arrives in larger steps, and that a full disk is noticed later, at the latest when the movie is ended.

The output gives the muxer its own I/O context through `context.pb`, and `kBlockSize` makes its buffer `1 << 20` bytes, which is 1,048,576. That size only pays off if the buffer is allowed to fill. Nothing in `create` says so: it sets the custom I/O flag, the opaque pointer and the two callbacks for opening and closing, and leaves the flushing policy of the `AVFormatContext` at its default.

That default is the cause. `flush_packets` starts as -1, which means that libavformat marks a flush point after each packet and lets the I/O context decide. The context decides by `min_packet_size`, the amount that it should gather before it flushes. FFmpeg's own file protocol sets such a minimum, but a context made with `avio_alloc_context` has zero there. Every flush point therefore empties the buffer, and each packet leads to its own call of the write callback, however small the packet is.

Two examples show the cost. Take 10,000 packets of 10,240 bytes each, 102,400,000 bytes in all, and ignore the few bytes of the header. Today that is about 10,000 writes. With full blocks it is 97 writes of 1,048,576 bytes, and a remainder of 688,128 bytes that is written when the movie ends. Take also 1,000 sound packets of 400 bytes: today about 1,000 writes, and afterwards none until the end, because 400,000 bytes do not fill one block.

The remedy is to set `flush_packets` to 0 on the context, next to the other settings in `create`. FFmpeg documents this value for exactly this trade, higher throughput against latency, and latency has no worth here because the file is of no use before its index is written. It also has to be set before the header is written, and `create` runs before any of that. The field is a long-standing public one, so I expect no difference between the FFmpeg versions that the program supports.

I considered setting `min_packet_size` on the I/O context instead. It would have the same effect for these flush points, but it says it indirectly: the library would still mark a flush point after every packet, and the buffer would then decline it. A larger `kBlockSize` would achieve nothing by itself, since the buffer never fills with packets smaller than it already is. A gathering layer of our own in the write callback would copy every byte once more and need further state, while the library already has the buffer. I also stay away from other system calls such as vectored writes or advice to the kernel, because the worker is isolated and a new call might be refused.

Large packets do not suffer. A packet of 3 MiB already fills the buffer several times and is written in blocks as it passes through, and that remains so. The only difference is that its tail now waits for the next packet. Seeking is safe too: when the muxer seeks on an output context, the library first writes what is buffered at the old position. The move of the index to the front begins with a flush in libavformat as well, so the second reader of the descriptor should find all samples in the file.

Errors deserve more thought. `write` returns a failure when the code is negative or `writeError_` is not zero, and this check stays. What changes is which packet the failure is reported with. Today a full disk shows up with the packet that no longer fits; afterwards it shows up when its block is written, which can be many packets later. The present comment in `write` already says that the muxer hears of a full disk late, but it should now also say that a packet accepted without a failure may still be waiting in the buffer.

The end of the movie therefore matters more than before. `end` writes the trailer, then calls `avio_flush(io_)`, and only then looks at `writeError_`. This order is right and must not be disturbed, since for a short movie the last block may be the first write that can fail. I want a comment there, so that nobody takes the flush for a leftover. The destructor writes nothing, so an abandoned export drops the waiting bytes, which is harmless because a movie without its end cannot be played anyway.

Callers notice one more thing. `write` still reports each packet's size through `progress_`, so progress keeps moving with every packet. The reports for written bytes come with each write to the file, so they become fewer and larger. Their sum should stay the same, because the same bytes are written.

A test can pin this down through `progress`. It should write many small packets whose total is several mebibytes, and check that the number of reports exceeds the number of packets by a handful and not by as many again. A second test should let the file reach a size limit with a movie smaller than one block, and expect that `end` returns the failure for missing space. The bytes of a finished movie should be compared with those of the same movie written with flushing after each packet, both with the index first and with it last.

@@ -1,7 +1,8 @@
 // The muxer writes through our own I/O over a descriptor, by position. It opens nothing: to move
 // the index to the beginning it reads its own file back, which it gets as a second reader of the
-// same descriptor. The system's own error is kept, since the muxer tells neither that space ran out
-// nor when.
+// same descriptor. What it writes is gathered into blocks, so that the calls to the system grow
+// with the size of the movie and not with the number of its packets. The system's own error is
+// kept, since the muxer tells neither that space ran out nor when.
 #include "media_worker/export/movie_output.h"
 
 extern "C" {
@@ -28,6 +29,8 @@
 
 namespace {
 
+/// Bytes that are gathered before they go to the file, and that are read back at once. Most packets
+/// are far smaller, above all those of sound.
 constexpr int kBlockSize = 1 << 20;
 
 /// Ticks a second of what concerns the movie as a whole, where edit lists count too: whole for
@@ -116,12 +119,17 @@
   context.pb = output->io_;
   context.flags |= AVFMT_FLAG_CUSTOM_IO;
   context.opaque = output.get();
+  // By default the buffer of an I/O context like ours is emptied behind every packet, which serves
+  // those who read along. Nobody reads this file before its end: a block is written when it is
+  // full, when the muxer seeks, or when the movie ends.
+  context.flush_packets = 0;
   context.io_open = &MovieOutput::openToRead;
   context.io_close2 = &MovieOutput::closeAfterReading;
   return output;
 }
 
 MovieOutput::~MovieOutput() {
+  // Bytes that still wait for their block to fill are dropped: without its end it is no movie.
   avformat_free_context(context_);
   freeIo(io_);
 }
@@ -157,12 +165,16 @@
 std::optional<Failure> MovieOutput::write(AVPacket& packet) {
   progress_(packet.size);
   const int code = av_interleaved_write_frame(context_, &packet);
-  // The muxer hears of a full disk late, when its own buffers are full.
+  // The muxer hears of a full disk late, when a block is full. The error may thus be that of
+  // earlier packets, and this one's bytes may still wait: whether they fit, a later call tells, or
+  // `end`.
   return code < 0 || writeError_ != 0 ? std::optional(failure(code)) : std::nullopt;
 }
 
 std::optional<Failure> MovieOutput::end() {
   const int code = av_write_trailer(context_);
+  // The last block is seldom full, and of a short movie it is the only one: the error is looked at
+  // after it is written.
   avio_flush(io_);
   return code < 0 || writeError_ != 0 ? std::optional(failure(code)) : std::nullopt;
 }
